Every clip that WebClipWorker takes on goes straight to the browser's worker, and it cannot be called back from there. If a clip is given up while others are still ahead of it, the worker makes it anyway and its samples are thrown away. Clips queued behind it wait for that wasted work, which is costly because these are the long sounds. A clip given up while it is still well back in the queue should not be made. Clips should still go to the worker oldest first, and the worker should not sit idle between two of them.

Today `halfway_clip_worker_post` does one thing: it calls `postMessage` with the job's id and key as soon as it is called. From then on the job sits in the worker's own message queue, and the page has no means of removing it. However many jobs are taken in quick succession, they are all committed at once.

Giving up a job goes through `halfway_clip_worker_forget`. If no answer has arrived, the function adds the id to `dropped`, and `onmessage` later discards the answer for that id. This keeps the answers map clean, but it saves no work. The worker still makes the samples and sends them over, and only then are they ignored. `ClipRenderJob` has `Wanted()` precisely because a clip may make its samples itself or disappear, so this case is expected in normal use.

Take jobs 1, 2, 3 and 4, posted one after another, with job 3 given up before job 1 is answered. Under the present lines all four messages are already with the worker, and forgetting 3 only puts it in `dropped`. The worker makes 1, 2, 3 and 4, and job 4 waits for the whole of job 3. Under the new lines 1 and 2 are posted while 3 and 4 stay in `waiting`. Forgetting 3 deletes it there, and the answer to 1 causes 4 to be posted. Job 3 is never made.

The fix is therefore to hold jobs on the page's side until the worker is nearly ready for them. I add a `waiting` map from id to key and a `posted` set of ids that are with the worker and unanswered. A `send` function moves jobs from the first to the second while there is room. A `Map` iterates in insertion order, so the oldest job goes first, and deleting the current entry during iteration is well defined in JavaScript.

Another way would be to send a cancel message to the worker. That needs the worker's script to understand it, and the message would probably be read only after the jobs queued ahead of it, because a worker that is busy making samples does not process its queue. Holding jobs back needs no new message: the worker still receives `{id, key}`, just later.

I could also hold the jobs in C++ and post them from `Pump`. That would tie posting to frames, so a page that has stopped drawing would stop feeding the worker, and `Job` would need a new field in the header. In JavaScript, `onmessage` is the natural place to send the next job, because it runs exactly when the worker has finished one.

The limit is two posted jobs, not one. The page hears an answer only when its main thread is free, which during a busy frame may be some milliseconds after the worker finishes. With one job at a time the worker would idle for that gap. With two, it already has the next job in its queue. The price is that a job given up once it is second in line is still made, and its answer is still discarded through `dropped`, just as now.

`posted` is a set and not a counter for two reasons. A message whose id matches no posted job cannot free a place by mistake, and a dropped job keeps its place until its answer arrives, which is right because the worker is still busy with it. This relies on the worker answering each job once, including jobs it has no clip for. The `m.samples || null` in `onmessage` suggests that it does, but the worker's script should be checked on this point, since a job that is never answered would hold its place for good.

`forget` has to try three places in order: the answers, the waiting jobs and, failing both, `dropped`. A job deleted from `waiting` must not also go into `dropped`, because no answer will ever come to clear it and the set would grow. The key also needs care. `post` converts it with `UTF8ToString` before storing it, because the C string may not outlive the call. If the worker stops, jobs still in `waiting` get no answer, exactly like jobs posted to a stopped worker today. `stopped` is still set the same way, and the C++ side probably fails every job it holds when it sees that.

A test would replace `Worker` with a stub that records its messages. It should take four jobs and check that only the first two are posted, then forget the third, answer the first and check that the fourth is posted next. It should also forget a job that is already posted, and check that its answer is discarded and that its place is then given to the next waiting job. A last case should answer a job with no samples and check that `halfway_clip_worker_answer` still gives -2 while the next job goes out.

@@ -7,10 +7,13 @@
 
 #include "engine/log/log.h"
 
-// The JS side keeps, per handle, the worker and the answers that have come
-// back, by job id, until the C++ side takes them. Why a worker is gone, as a
-// number: 1 the browser has no Worker, 2 it would not start one, 3 the worker
-// stopped (its script or module would not load, or it crashed).
+// The JS side keeps, per handle, the worker, the jobs it has not been sent yet
+// and the answers that have come back, by job id, until the C++ side takes
+// them. A message posted to a worker cannot be taken back, so the worker gets
+// only a couple of jobs at a time, and one let go of before it is sent is
+// never made. Why a worker is gone, as a number: 1 the browser has no Worker,
+// 2 it would not start one, 3 the worker stopped (its script or module would
+// not load, or it crashed).
 
 // The macros below hold JS, which clang-format would mangle.
 // clang-format off
@@ -25,7 +28,26 @@
     }
     var all = Module.halfwayClipWorkers || (Module.halfwayClipWorkers = {next: 1});
     var handle = all.next++;
-    var w = all[handle] = {worker: worker, stopped: 0, answers: new Map(), dropped: new Set()};
+    var w = all[handle] = {
+        worker: worker,
+        stopped: 0,
+        waiting: new Map(),
+        posted: new Set(),
+        answers: new Map(),
+        dropped: new Set()
+    };
+    // One job to make and one to go on with: the page hears an answer only
+    // when its main thread is free, and the worker would idle until then.
+    var atOnce = 2;
+    // Sends the waiting jobs, oldest first, while the worker has room.
+    w.send = function() {
+        for (var entry of w.waiting) {
+            if (w.posted.size >= atOnce) return;
+            w.waiting.delete(entry[0]);
+            w.posted.add(entry[0]);
+            worker.postMessage({id: entry[0], key: entry[1]});
+        }
+    };
     var stop = function() {
         if (!w.stopped) w.stopped = 3;
         worker.terminate();
@@ -33,7 +55,10 @@
     worker.onmessage = function(event) {
         var m = event.data;
         if (m.failed !== undefined) return stop();
+        // A dropped job holds its place until here: the worker was busy with it.
+        w.posted.delete(m.id);
         if (!w.dropped.delete(m.id)) w.answers.set(m.id, m.samples || null);
+        w.send();
     };
     worker.onerror = function(event) {
         event.preventDefault();
@@ -42,8 +67,12 @@
     return handle;
 });
 
+// Queues the job; it goes to the worker at once if there is room, else when
+// the jobs before it have been answered.
 EM_JS(void, halfway_clip_worker_post, (int handle, int id, const char* key), {
-    Module.halfwayClipWorkers[handle].worker.postMessage({id: id, key: UTF8ToString(key)});
+    var w = Module.halfwayClipWorkers[handle];
+    w.waiting.set(id, UTF8ToString(key));
+    w.send();
 });
 
 // 0 while the worker runs, else why it stopped.
@@ -66,10 +95,13 @@
     HEAP16.set(samples.subarray(from, from + count), into >> 1);
 });
 
-// Lets go of the answer, or of the one still to come.
+// Lets go of the answer, of the job if it has not been sent yet (the worker
+// then never makes it), or of the answer still to come.
 EM_JS(void, halfway_clip_worker_forget, (int handle, int id), {
     var w = Module.halfwayClipWorkers[handle];
-    if (!w.answers.delete(id)) w.dropped.add(id);
+    if (w.answers.delete(id)) return;
+    if (w.waiting.delete(id)) return;
+    w.dropped.add(id);
 });
 
 EM_JS(void, halfway_clip_worker_close, (int handle), {
